The ShowSequence tests check which entries a tick deals through NextDeal, but they never call Upcoming or Take, the two calls that portrait pairing rests on. A mistake there could pair a round's last picture with the next round's first, or lose a picture that a partner was brought past, and these tests would still pass. Please cover looking ahead during and after a sorted walk, in both phases of a random show and after a restart. Also cover what the show deals after some of the upcoming entries are taken. The existing checks should stay as they are.

The ShowSequence tests drive the show through Restart, Append and EndWalk, then compare what NextDeal returns, and sometimes Entries, with expected values. That is one of two ways the class hands out entries. The other is Upcoming, which looks ahead without moving, and Take, which then moves the show past what the worker used. No test here calls either of them, so a regression in that path would go unnoticed in this file.

The contract in ShowSequence.h is precise enough to test. During a sorted walk, Upcoming gives what is known past the last entry dealt. After the walk it gives the rest of the round, and it passes the round's end only as far as atLeast needs, with no entry twice. During a random walk it gives nothing. Take puts the taken entries first and leaves the others behind them in their order.

I change only the tests. Each expectation has to follow from that contract or from what the existing checks already establish, because the program itself stays as it is. Where the wording leaves room for more than one reading, I do not pin a value. One such case is a look-ahead without atLeast when a finished round has just been used up: the rest of the round could be read as empty or as a whole new round.

The sorted walk-through already visits the interesting states: nothing known, waiting at the end, a two-monitor deal that wraps, and the wrap after the walk. I reuse it instead of building a parallel table. Before each deal, the loop asks for one upcoming entry and expects the first entry of that step's deal, or nothing when the step expects an empty deal. The existing NextDeal comparison then runs unchanged, which also shows that the look-ahead did not move the show.

The loop has to track whether the walk has ended, because atLeast is described only for a finished walk. While entries still arrive I pass 0, and afterwards I pass 1. In the step where the walk ends, the expected deal is {0, 1}, so Upcoming(1, 1) must give {0}. The header allows that single entry past the end because one monitor needs it.

An alternative is a separate column of look-ahead results in the sorted table. That would touch every row, and most cells would only repeat the first entry of the deal beside them. Deriving the value from the expected deal keeps the table readable and states the rule directly: what comes next is what the first monitor gets. A small helper returns that first entry, or an empty list for an empty deal.

The random walk needs only one assertion. Each step draws from the entries found so far, so there is no order to look ahead in, and Upcoming(4) must be empty even when four entries are known. I place it just before the deal. If looking ahead consumed a draw by mistake, the picks that follow would probably shift as well, so the existing expectations help here too.

Once a random walk ends, the shuffled list has an order again. After EndWalk in the nine-entry test, Upcoming(3) must be {0, 1, 2}. Asking for eleven entries must give nine, because no entry may come twice. These checks sit before the tick loop, which still expects index 0 on its first tick. A look-ahead that moved the show would therefore fail that loop.

Restart deserves a check in both directions. Straight after it, an empty list must offer nothing, even though the previous list had a and b. Once c arrives, a request for two entries must give only {0}. Without this, a position left over from the earlier show could go unnoticed in the look-ahead while NextDeal behaved correctly.

The boundary at the round's end gets its own table over a, b, c and d. With three entries dealt after the walk, Upcoming(9, 1) must be {3}, because pairing d with a would show a again too soon. Upcoming(9, 2) in the same state must be {3, 0}, because a second monitor needs an entry. With two dealt and atLeast at 6, the answer is {2, 3, 0, 1}: the need exceeds the list, and each entry still comes once.

The same table also covers plain limits. During the walk with one entry dealt, a count of 2 gives {1, 2} and a count of 9 gives {1, 2, 3}; with all four dealt the answer is empty. Each row finishes with a one-monitor deal compared against the first upcoming entry. It also confirms that the preparatory deals really dealt the number of entries the row asks for, so a row cannot pass from the wrong position.

For Take, the case that matters is a partner brought forward. With a dealt, b, c, d and e come next, and offsets {0, 2} mean that b and d were shown together. The next two deals must give c and e, and the list must read a, b, d, c, e. If the show simply advanced by two places without reordering, it would deal d again and pass over c. The present checks do not detect that, because none of them takes anything.

I compare names rather than indices after Take, because reordering the list changes what an index refers to. A second helper collects the entries one monitor is dealt over several ticks. The same rows run before and after EndWalk, since the sorted order is the same in both phases. One row takes {0, 2, 1}, which shows the pair and then the entry it passed over, and leaves only e.

The last case takes across the round's end. With a and b dealt from a finished list of three, Upcoming(4, 2) gives {2, 0}. After Take({0, 1}), the following three deals must be b, c and a. That pins down that the a shown early counts towards the new round. Entries hidden by the user and shows dealt by the worker's index are separate behaviour, so I leave them out of this work.

@@ -25,6 +25,19 @@
 ShowSequence::DrawFn Draws(std::vector<uint64_t> values) {
     auto at = std::make_shared<size_t>(0);
     return [values, at] { return values[std::min(values.size() - 1, (*at)++)]; };
+}
+
+// The first entry of a deal, or nothing for an empty one: what a single monitor would get.
+Indices FirstOf(const Indices& deal) {
+    return deal.empty() ? deal : Indices{deal.front()};
+}
+
+// The names one monitor is dealt in so many ticks; a tick on which the show waits adds none.
+std::vector<std::string> Dealt(ShowSequence& sequence, std::size_t ticks) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < ticks; ++i)
+        for (const std::size_t index : sequence.NextDeal(1)) shown.push_back(sequence.Entries().at(index));
+    return shown;
 }
 
 }  // namespace
@@ -54,9 +67,13 @@
     };
     ShowSequence sequence(Draws({0}));
     sequence.Restart(false);
+    bool ended = false;
     for (const Step& step : steps) {
         if (!step.append.empty()) sequence.Append(step.append);
         if (step.end) sequence.EndWalk();
+        ended = ended || step.end;
+        // What comes next is what the first monitor gets; only after the walk may it be a new round's.
+        EXPECT_EQ(sequence.Upcoming(1, ended ? 1u : 0u), FirstOf(step.expected)) << step.what;
         EXPECT_EQ(sequence.NextDeal(step.monitors), step.expected) << step.what;
     }
 }
@@ -86,6 +103,8 @@
     size_t drawn = 0;
     for (const Step& step : steps) {
         if (!step.append.empty()) sequence.Append(step.append);
+        // The draws have no order to look ahead in.
+        EXPECT_EQ(sequence.Upcoming(4), Indices{}) << step.what;
         const Indices got = sequence.NextDeal(1);
         EXPECT_EQ(got, step.expected) << step.what;
         drawn += step.draws.size();
@@ -110,6 +129,8 @@
     sequence.EndWalk();
     EXPECT_EQ(sequence.Entries(), expected);
     EXPECT_EQ(orv::NextRandom(), 61) << "the process generator was not drawn from";
+    EXPECT_EQ(sequence.Upcoming(3), (Indices{0, 1, 2})) << "the shuffled list can be looked ahead in";
+    EXPECT_EQ(sequence.Upcoming(names.size() + 2).size(), names.size()) << "none comes twice";
     for (std::size_t i = 0; i < names.size() + 2; ++i)
         EXPECT_EQ(sequence.NextDeal(1), Indices{i % names.size()}) << "tick " << i;
     // A finished list is final: a late delivery of the walk is not appended.
@@ -124,10 +145,86 @@
     sequence.EndWalk();
     EXPECT_EQ(sequence.NextDeal(1), Indices{0});
     sequence.Restart(false);
+    EXPECT_EQ(sequence.Upcoming(2), Indices{});
     EXPECT_EQ(sequence.NextDeal(1), Indices{});
     sequence.Append(Names({"c"}));
+    EXPECT_EQ(sequence.Upcoming(2), Indices{0});
     EXPECT_EQ(sequence.NextDeal(1), Indices{0});
     EXPECT_EQ(sequence.Entries(), Names({"c"}));
+}
+
+// Each row deals some of a, b, c, d to one monitor, then looks ahead.
+TEST(ShowSequence, UpcomingPassesTheEndOfTheRoundOnlyForTheMonitors) {
+    struct Row {
+        const char* what;
+        bool walkEnded;
+        std::size_t dealt;
+        std::size_t count;
+        std::size_t atLeast;
+        Indices expected;
+    };
+    const std::vector<Row> rows = {
+        {"during the walk: what is known past the last one dealt", false, 1, 9, 0, {1, 2, 3}},
+        {"during the walk: no more than asked for", false, 1, 2, 0, {1, 2}},
+        {"during the walk: nothing past the end", false, 4, 9, 0, {}},
+        {"after the walk: the rest of the round", true, 1, 9, 0, {1, 2, 3}},
+        {"after the walk: no more than asked for", true, 0, 2, 0, {0, 1}},
+        {"one monitor: the round's last stays alone", true, 3, 9, 1, {3}},
+        {"two monitors: one from the next round", true, 3, 9, 2, {3, 0}},
+        {"two monitors, two left: the round is enough", true, 2, 9, 2, {2, 3}},
+        {"more monitors than entries: none twice", true, 2, 9, 6, {2, 3, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        ShowSequence sequence(Draws({0}));
+        sequence.Restart(false);
+        sequence.Append(Names({"a", "b", "c", "d"}));
+        if (row.walkEnded) sequence.EndWalk();
+        EXPECT_EQ(Dealt(sequence, row.dealt).size(), row.dealt) << row.what;
+        EXPECT_EQ(sequence.Upcoming(row.count, row.atLeast), row.expected) << row.what;
+        // Looking ahead does not move the show.
+        EXPECT_EQ(sequence.NextDeal(1), FirstOf(row.expected)) << row.what;
+    }
+}
+
+// a has been dealt and b, c, d, e come next; each row takes some of them, as offsets from b.
+TEST(ShowSequence, TakeLeavesThePassedOverEntriesToComeNext) {
+    struct Row {
+        const char* what;
+        Indices taken;
+        std::vector<std::string> left;   // dealt afterwards, to the end of the round
+        std::vector<std::string> order;  // the whole list afterwards
+    };
+    const std::vector<Row> rows = {
+        {"the next alone", {0}, Names({"c", "d", "e"}), Names({"a", "b", "c", "d", "e"})},
+        {"the next two", {0, 1}, Names({"d", "e"}), Names({"a", "b", "c", "d", "e"})},
+        {"d brought forward over c", {0, 2}, Names({"c", "e"}), Names({"a", "b", "d", "c", "e"})},
+        {"e brought forward over two", {0, 3}, Names({"c", "d"}), Names({"a", "b", "e", "c", "d"})},
+        {"a pair, then the one passed over", {0, 2, 1}, Names({"e"}), Names({"a", "b", "d", "c", "e"})},
+    };
+    for (const bool walkEnded : {false, true}) {
+        for (const Row& row : rows) {
+            ShowSequence sequence(Draws({0}));
+            sequence.Restart(false);
+            sequence.Append(Names({"a", "b", "c", "d", "e"}));
+            if (walkEnded) sequence.EndWalk();
+            EXPECT_EQ(Dealt(sequence, 1), Names({"a"})) << row.what;
+            EXPECT_EQ(sequence.Upcoming(4), (Indices{1, 2, 3, 4})) << row.what;
+            sequence.Take(row.taken);
+            EXPECT_EQ(Dealt(sequence, row.left.size()), row.left) << row.what;
+            EXPECT_EQ(sequence.Entries(), row.order) << row.what;
+        }
+    }
+}
+
+TEST(ShowSequence, TakePastTheEndOfTheRoundGoesOnInTheNext) {
+    ShowSequence sequence(Draws({0}));
+    sequence.Restart(false);
+    sequence.Append(Names({"a", "b", "c"}));
+    sequence.EndWalk();
+    EXPECT_EQ(Dealt(sequence, 2), Names({"a", "b"}));
+    EXPECT_EQ(sequence.Upcoming(4, 2), (Indices{2, 0}));
+    sequence.Take({0, 1});
+    EXPECT_EQ(Dealt(sequence, 3), Names({"b", "c", "a"}));
 }
 
 // The life of a prepared deal: each row is one event, then the state, the due ticks and whether a
